The encoding benchmarks run on the three large single pictures only, so a comparison with giflib says nothing about writing an interlaced picture, a many-frame animation or a small icon, although decoding is measured on all six. Encoding should be measured on the same six images, with both encoders writing the same frames, row order, delay and transparent colour. A file from our encoder that is refused or holds something else should be reported as an error instead of a rate. Encoding times should be shown in microseconds, as decoding times are, so that the icon's remain readable.

The two decoding benchmarks are registered with `DenseRange(0, 5)`, one run for each name in `kImages`, while the two encoding benchmarks stop at index 2. The interlaced picture, the animation and the icon are therefore decoded but never encoded. Those are the kinds where an encoder does something besides compressing one big block of pixels: it reorders rows, starts a new image for each frame, or spends much of its time on setup.

Raising the upper bound to 5 is not enough, because `EncodeOurs` is written for a single plain picture. It calls `Create` for an 8-bit image and copies `image.pixels()` into it, and `pixels()` is `frames.front()`. Nothing in that setup carries the other frames, the interlace flag, the delay or the transparent colour. `GiflibEncode`, by contrast, loops over `image.frames` and writes a graphics control block when there is more than one frame or a small colour table.

The result would be wrong as well as incomplete. Take an animation of 12 frames of 640 x 480. Our encoder would compress one frame, 307,200 pixels, but `SetBytesProcessed` uses `PixelCount()`, which multiplies the number of frames by the size of the first, giving 3,686,400 pixels per iteration. The reported rate would be twelve times the real one. With all frames in the object, the work and the count agree at 3,686,400.

So the object has to hold the whole picture before the clock starts. I could build `m_Frames` by hand: bottom-up aligned rows for each frame, plus its interlace, delay and transparent index, and probably the logical screen size too. That repeats a good deal of what the loader does, and a forgotten field would quietly make the two encoders do different work. `LoadFromBytes` is documented to leave every frame in `m_Frames`, and `EncodeToBytes` writes the file image of those frames, so I load `image.file`, which giflib wrote from the same `TestImage`.

Loading also affects the three pictures measured today. Their object now comes from giflib's file instead of from `Create` and a row copy, so it has that file's colour table. The pixels to compress are the same, and loading happens outside the timed loop. I expect those rates to stay about where they are, but that is an expectation to confirm on a real run.

Relying on the loader brings a risk of its own: if it dropped a setting or misread a frame, our encoder would be timed on the wrong picture. The present benchmark also ignores the result of `EncodeToBytes`, which is empty when the image is refused, so a refusal would appear as a splendid rate. I therefore encode once before the loop and have giflib read the result back. Using giflib as the reader matters, because our own decoder could share a misunderstanding with our encoder.

The check, `HoldsFrames`, compares the number of frames first, then the width, height, interlace flag and pixels of each one. As far as I know `DGifSlurp` returns the rows of an interlaced image in display order, so a plain `memcmp` against the stored top-first pixels is right for both row orders. The interlace flag needs its own comparison, because the pixels alone would match even if our encoder had written the rows in plain order and so skipped the reordering.

The delay and the transparent colour live in the graphics control block. The condition for writing that block, the delay of 5 and the choice of index 0 or `NO_TRANSPARENT_COLOR` are spelled out inside `GiflibEncode` at present. The check needs exactly the same values, so I move them into `TestImage` as `HasControl`, `kDelay` and `TransparentColor`. `GiflibEncode` still writes the same values from them. A picture without a control block is not searched for one, so our encoder stays free to write a neutral block there.

For a 16-colour icon of 32 x 32 pixels, `TransparentColor()` gives 0 and `HasControl()` is true, so our file must contain a delay of 5 and transparent index 0 along with 1,024 matching pixels. If the file came back without a transparent colour, giflib would report `NO_TRANSPARENT_COLOR`, the comparison would fail, and the run would end with "encode failed". The current setup never passes that index to our object at all.

The unit has to follow the new range. An icon of 1,024 pixels is tiny next to the large pictures, and in milliseconds its time would probably round to a few thousandths. The decoding benchmarks already use `kMicrosecond` for the same six images, so I use it for encoding too. Anyone who compares the printed encoding times with older output has to allow for the factor of 1,000; the bytes per second are not affected by the unit.

Once `EncodeOurs` loads the whole file, I have no more use for `pixels()`. I remove it, since an accessor that silently means "the first frame" is how an animation would be measured wrongly. The opening comment and the one above `kImages` must change as well: the first speaks only of encoding the same pixels, and the second says that encoding covers the first three pictures.

The guard before the loop is the nearest thing to a test here, and both of its failures return at once, so no iteration runs on a bad object. A full run should show six encoding results for each codec and no error text. The interlaced and animated cases deserve the closest look, because they depend on our encoder honouring `interlace` and `delay` from `m_Frames`. I believe it does, but it still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The GIF codec against giflib on the same images in one run: decoding the
 // same files (large photo-like, graphics and noise pictures, the photo
 // interlaced, a many-frame animation and a 32 x 32 icon), and encoding the
-// same pixels. Throughput is in decoded pixels (bytes of 8-bit image) per
-// second.
+// same frames with the same row order, delay and transparent colour. What our
+// encoder writes is read back with giflib before it is timed. Throughput is in
+// decoded pixels (bytes of 8-bit image) per second.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -24,7 +25,11 @@
   int colors = 256;           // colour table size, a power of two
   bool interlace = false;
   Bytes file;                 // the same frames as written by giflib
-  const Bytes& pixels() const { return frames.front(); }
+  static constexpr int kDelay = 5;  // hundredths of a second, where there is a control block
+  // A control block holds the delay of an animation's frames and the
+  // transparent ground of the icon; the other pictures have none.
+  bool HasControl() const { return frames.size() > 1 || colors < 256; }
+  int TransparentColor() const { return colors < 256 ? 0 : NO_TRANSPARENT_COLOR; }
   size_t PixelCount() const { return frames.size() * frames.front().size(); }
 };
 
@@ -131,9 +136,8 @@
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map);
   for (const Bytes& pixels : image.frames) {
-    if (image.frames.size() > 1 || image.colors < 256) {
-      // A delay for animations, the transparent ground for the icon.
-      GraphicsControlBlock control{DISPOSE_DO_NOT, false, 5, image.colors < 256 ? 0 : NO_TRANSPARENT_COLOR};
+    if (image.HasControl()) {
+      GraphicsControlBlock control{DISPOSE_DO_NOT, false, TestImage::kDelay, image.TransparentColor()};
       GifByteType block[4];
       EGifGCBToExtension(&control, block);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
@@ -162,7 +166,35 @@
   return images[name] = std::move(t);
 }
 
-// Decoding covers every kind; encoding the single large pictures (the first three).
+// Whether giflib reads the image's frames from a file: the same pixels and
+// row order, and the same delay and transparent colour where the image has
+// a control block.
+bool HoldsFrames(const Bytes& file, const TestImage& image) {
+  Input in{&file};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&in, ReadMemory, &error);
+  if (!gif) return false;
+  bool same = DGifSlurp(gif) == GIF_OK && size_t(gif->ImageCount) == image.frames.size();
+  for (int i = 0; same && i < gif->ImageCount; ++i) {
+    const SavedImage& saved = gif->SavedImages[i];
+    const Bytes& pixels = image.frames[size_t(i)];
+    // The pixels come back top row first either way, so the row order in the
+    // file shows only in the interlace flag.
+    same = saved.ImageDesc.Width == image.width && saved.ImageDesc.Height == image.height &&
+           saved.ImageDesc.Interlace == image.interlace &&
+           std::memcmp(saved.RasterBits, pixels.data(), pixels.size()) == 0;
+    if (same && image.HasControl()) {
+      GraphicsControlBlock control;
+      same = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK &&
+             control.DelayTime == TestImage::kDelay &&
+             control.TransparentColor == image.TransparentColor();
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return same;
+}
+
+// Decoding and encoding both cover every kind.
 const char* kImages[] = {"photo", "graphics", "noise", "interlaced", "animation", "icon"};
 
 void DecodeOurs(benchmark::State& state) {
@@ -193,9 +225,19 @@
 void EncodeOurs(benchmark::State& state) {
   const TestImage& image = Image(kImages[state.range(0)]);
   ZKTGif gif;
-  gif.Create(image.width, image.height, 8);
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(gif.ScanLine(image.height - 1 - y), image.pixels().data() + size_t(y) * image.width, image.width);
+  // giflib's file gives the object every frame with its row order, delay and
+  // transparent colour, so that both encoders write the same picture.
+  if (!gif.LoadFromBytes(image.file)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  // Checked once, outside the timed loop: the rate of a refused or different
+  // file would mean nothing.
+  const Bytes written = gif.EncodeToBytes();
+  if (written.empty() || !HoldsFrames(written, image)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   for (auto _ : state) {
     Bytes out = gif.EncodeToBytes();
     benchmark::DoNotOptimize(out.data());
@@ -218,7 +260,7 @@
 
 BENCHMARK(DecodeOurs)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeGiflib)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EncodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeGiflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOurs)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeGiflib)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
